The customer repository provider requests the default client only once, while it builds its handle. If that unit fails, for example because the database file cannot be opened at that moment, customer 1 can stay missing until the provider is built again, even when the database works shortly afterwards.

Please have a failed request repeated a small, fixed number of times with a pause in between. Building the handle must still not wait, every failed attempt must still be reported under the same name, and a pending repeat must not touch a database that has since been destroyed.

The factory of `customerRepositoryProvider` builds the handle, passes one `insertDefaultClient` unit to `detach` and returns the handle at once. `detach` reports an exception that escapes the unit, but nothing acts on it. A provider of this kind keeps its value for the life of the container unless it is invalidated, so the factory does not normally run again. One bad moment therefore decides whether the default client is requested successfully for the whole session.

That moment is a likely one for a failure. If no other work has run yet, this insert is the first unit and has to open the database file, so it meets any problem with the documents folder or the file itself. A later unit may well succeed, because the opening is probably tried again by the next unit after a failed one. That behaviour of `AppDatabase` still has to be checked. If it holds, the application can go on working normally while customer 1 is absent, and only the single report hints at why.

I repeat the request from this file, because this is where it is made and then forgotten. Awaiting the insert in the factory is not possible, since a factory returns a plain value. Leaving the repeat to callers would spread knowledge of customer 1 over every place that reads the provider. `insertDefaultClient` restores the customer only when it is missing, so running it again is harmless even if the row has appeared in the meantime.

The attempt becomes a small coroutine, `tryDefaultClient`, that awaits the unit inside a `try` block. On failure it schedules the next attempt if any remain, and then rethrows. The rethrow matters: the exception still reaches `detach`, so the existing report keeps its text and the name `CustomerRepository::insertDefaultClient`, and it is not held back until the last attempt. I considered a loop that sleeps inside one coroutine, but it would have to report the intermediate failures itself and would leave a suspended coroutine behind if the database went away during the pause.

The lifetime of the database is the delicate part, because `DataAccess` holds a raw pointer to it. `QTimer::singleShot` takes a context object, and I pass the database, which is a `QObject`. If it is destroyed during the pause, the callback is dropped and the copied handle is never used. The database could also disappear while the unit is being awaited, so the coroutine keeps a `QPointer` taken before the await and schedules nothing when that pointer is null.

I set the limit at three attempts, counting the first, with 30000 milliseconds before each repeat. That gives a temporary problem about a minute to clear, yet a permanent one ends after three reports. I do not separate error types: a refused file is simply refused again on each attempt, and the cost is two more reports and probably two more opening failures in the local log. Telling such errors apart would tie this file to the details of the opening for little gain.

Take a first unit that throws and a second that would succeed. Today there is one report, `insertDefaultClient` is requested once, and customer 1 is not restored by this provider. With the repeat there is the same single report, then attempt 2 starts 30 seconds later, succeeds, and schedules nothing more. If all three attempts throw, today's one report becomes three, because attempt 3 fails the test `attempt < kDefaultClientAttempts`. If the first attempt succeeds, there is no report and no timer, exactly as now.

The order of work at construction does not change. The first attempt starts during the factory call, so its unit is still requested before the handle is returned. A repeat, however, takes its place behind whatever callers have queued by then, and it can itself be the unit that opens the file. Callers already must not assume that the insert has finished or succeeded. The comments need to say that failures are now repeated, including the introduction, which speaks of a single unit. If the customer provider is invalidated and rebuilt during a pause, two series can overlap, which only means an extra harmless request.

A test should use a database whose first opening fails and whose later opening works, and should check that customer 1 exists after the pause and that one failure was reported. A second test should keep the failure permanent and expect exactly three reports with the same name. A third should destroy the container during the pause, let the event loop run past 30 seconds, and confirm that no further attempt is made.

@@ -3,7 +3,8 @@
  * work on that repository. All the handles are built over the database that appDatabaseProvider
  * supplies, so they share one file and one opening. Creating a handle does not open that file by
  * itself, because the opening waits for the first unit of work. The customer provider differs from
- * the rest: it also queues a unit of its own while it is being built.
+ * the rest: it also queues a unit of its own while it is being built, and repeats that unit a few
+ * times, after a pause, when it fails.
  */
 #include "state/shell/data_access_providers.h"
 
@@ -25,6 +26,11 @@
 #include "state/shell/app_database_provider.h"
 #include "store/engine/app_database.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 // Serves directly as the factory of the plain providers: naming over<T> without calling it passes
@@ -33,6 +39,36 @@
 template <class T>
 DataAccess<T> over(Ref& ref) {
   return DataAccess<T>(ref.read(appDatabaseProvider));
+}
+
+// How many times the default client is requested when the insert keeps failing, the first request
+// included, and the pause before each repeat. The limit keeps a database that never opens from
+// being tried, and reported, without end.
+constexpr int kDefaultClientAttempts = 3;
+constexpr std::chrono::milliseconds kDefaultClientPause{30000};
+
+void requestDefaultClient(DataAccess<CustomerRepository> handle, int attempt);
+
+// One attempt, counted from 1. A failure sets up the next attempt while any remain, and is passed
+// on in every case, so that detach reports it.
+QCoro::Task<void> tryDefaultClient(DataAccess<CustomerRepository> handle, int attempt) {
+  // The handle does not notice when its database is destroyed during the wait; this pointer does.
+  const QPointer<AppDatabase> db(&handle.database());
+  try {
+    co_await handle.run([](CustomerRepository& r) { r.insertDefaultClient(); });
+  } catch (...) {
+    if (db && attempt < kDefaultClientAttempts) {
+      // With the database as the context, a pending repeat is dropped together with it.
+      QTimer::singleShot(kDefaultClientPause, db.data(),
+                         [handle, attempt] { requestDefaultClient(handle, attempt + 1); });
+    }
+    throw;
+  }
+}
+
+// Starts an attempt without waiting for it; the text names the task for detach.
+void requestDefaultClient(DataAccess<CustomerRepository> handle, int attempt) {
+  detach(tryDefaultClient(handle, attempt), QStringLiteral("CustomerRepository::insertDefaultClient"));
 }
 
 }  // namespace
@@ -61,9 +97,8 @@
   DataAccess<CustomerRepository> handle = over<CustomerRepository>(ref);
   // A factory returns a plain value and cannot await, so the insert is detached and the handle is
   // returned without waiting for it. Code that gets the handle must not assume that the insert has
-  // finished or succeeded; the text names the task for detach.
-  detach(handle.run([](CustomerRepository& r) { r.insertDefaultClient(); }),
-         QStringLiteral("CustomerRepository::insertDefaultClient"));
+  // finished or succeeded; after a failure it may also run later, behind the callers' own units.
+  requestDefaultClient(handle, 1);
   return handle;
 });
 const Provider<DataAccess<FiscalClosureRepository>> fiscalClosureRepositoryProvider("fiscalClosureRepositoryProvider",
